In the help dialog, the note beside the OK button and the help text itself are both wrapped plain-text labels, but each sets up its name, text format and word wrapping separately. A later change to how such text is shown could reach one label and miss the other. Put that shared setup in one place, with the dialog looking and reading exactly as it does today.

The constructor builds `note` and `buildBody` builds `m_text`, and the two go through the same setup: a `QLabel` owned by the dialog, an object name, `Qt::PlainText` and word wrapping. The order differs, though. `note` receives its text in the `QLabel` constructor, before the format is set, while `m_text` has its format set first and its text last. Nothing is wrong on screen because of this, but a reader has to compare the two sequences to see that they mean the same thing, and a change to one is easily forgotten in the other.

I want one function that creates a wrapped plain-text label from an object name, a text and a parent. It can be a file-level static function, because it needs nothing from the dialog except the parent pointer. A private member would do the same job, but it would need a declaration in the class header for something that no other file uses. Inside the function I set the format and the wrapping before the text, as `m_text` does now. The label then never holds the text under the default automatic format, and that is the safer order for text that must appear as typed.

The accessible name stays with each caller, because the two labels differ there on purpose. `note` uses its own text as the accessible name, whereas `m_text` uses the short name "Help text", since the whole help page would make a poor name. A parameter for it would force the `note` call to supply its sentence twice. The top-left alignment and the mouse selection also stay in `buildBody`, because only the help text sets them.

In `buildBody` the joined paragraphs have to exist before the label is created, so I compute them first and move the comment about single newlines to that statement. The remark about the ampersand stays directly above the creation of `m_text`, where it explains why plain text matters. Taking the alignment after the text instead of before it makes no difference to the result, because `QLabel` lays its text out again when the alignment changes.

Two inputs show that the results hold. For `note`, the object name is "Label1" and the accessible name equals the sentence beginning "Requires Qt 6.4", both under the present lines and under the new ones. For the help text, three paragraphs A, B and C give "A\nB\nC" either way, and "&Setup..." keeps its ampersand. The UI test splits `helpText()` on the newline and expects no blank lines between paragraphs, so it gets the same list as before. If a test is to pin this down further, it should find "Label1" and "lblHelpText" by object name and check that both have `Qt::PlainText` and word wrapping, and that each has its own accessible name.

@@ -29,6 +29,19 @@
                    "your IE shortcuts. Look for the Brennick in your Windows icon tray for more display options."),
 };
 
+// A label for running text: it wraps at the label's width and shows the text exactly as typed. The
+// format is set before the text, so the text is never taken for rich text. The accessible name is
+// left to the caller.
+static QLabel *newWrappedLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
 frmHelp::frmHelp(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx)
 {
@@ -54,12 +67,9 @@
 
         QHBoxLayout *body = buildBody();
 
-        auto *note = new QLabel(
+        auto *note = newWrappedLabel(QStringLiteral("Label1"),
             QStringLiteral("Requires Qt 6.4 with Qt WebEngine and the Velloran run-time files."), this);
-        note->setObjectName(QStringLiteral("Label1"));
         note->setAccessibleName(note->text());
-        note->setTextFormat(Qt::PlainText);
-        note->setWordWrap(true);
 
         auto *ok = new QPushButton(QStringLiteral("&OK"), this);
         ok->setObjectName(QStringLiteral("cmdOk"));
@@ -126,15 +136,13 @@
     icon->setPixmap(QIcon(QStringLiteral(":/icons/velloran.svg")).pixmap(32, 32));
     icon->setFixedSize(32, 32);
 
+    // Single newlines put each paragraph on its own line with no blank line between them.
+    const QString text =
+        QStringList(std::begin(kParagraphs), std::end(kParagraphs)).join(QLatin1Char('\n'));
     // Plain text: "&Setup..." names the menu item and its ampersand must show as typed.
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("lblHelpText"));
+    m_text = newWrappedLabel(QStringLiteral("lblHelpText"), text, this);
     m_text->setAccessibleName(QStringLiteral("Help text"));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Single newlines put each paragraph on its own line with no blank line between them.
-    m_text->setText(QStringList(std::begin(kParagraphs), std::end(kParagraphs)).join(QLatin1Char('\n')));
     // The mouse can select the text for copying, but it cannot be edited.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Keeps word wrapping from squeezing the text into a narrow column.
